On a local X server the window is presented through a shared image of our own, and that choice is final. If the image for a window size can't be made, for instance after the window has grown, platform_window_buffer returns nullptr and the player has nothing to draw into, although SDL's renderer could still show the window. Presentation should then move to SDL's renderer and stay there. The first flip after such a move, or after any other request for a repaint, should show the whole window on SDL's path too, even when the caller flips only a rectangle.

The choice between the two ways of presenting is made once, in platform_create_window. When the X11 path accepts the window, that function sets win.x11 and returns 0 before any renderer exists. From then on platform_window_buffer takes its win.x11 branch, stores whatever x11_present_buffer gives in win.pixels, sets the pitch and returns win.pixels. Nothing in that branch looks at whether the pointer is null.

The header of that path says that x11_present_buffer gives nullptr when the buffer can't be made. It makes a new image whenever the size differs, so the risk comes back with every resize and is not limited to start-up. A shared memory segment can be refused because of a system limit or plain shortage, and a larger window needs a larger segment. A window that starts well can therefore lose its buffer later.

Take a window that grows from 1000 x 800 to 1920 x 1080. The buffer goes from 3,200,000 to 8,294,400 bytes, and suppose the shared image for the larger size is refused. Under the present lines win.pixels is nullptr, the pitch is set to 7680, and the function returns nullptr. The next call at that size asks the same path again. The drawing module takes this pointer as its canvas data, so it probably has to report an error, and the script can't draw.

SDL's renderer does not depend on our image. Its software renderer works on the window's own framebuffer, for which SDL probably has a way to do without shared memory. Even if it has none, the second attempt in the present code, with both hints reset, leaves the choice of driver to SDL. So a usable path exists in the same function, and the early return keeps the window from reaching it.

The renderer set-up sits inline in platform_create_window, with its failure handling mixed in: when both attempts fail it destroys the window and returns -1. That is right at start-up and wrong in the middle of a session, where the window should survive. I therefore move the set-up into open_renderer, which only reports success or failure. platform_create_window keeps the destruction of the window and the -1, so its results stay as they are.

The creation of the SDL buffer also becomes a function, make_renderer_buffer. It holds the texture with blend mode SDL_BLENDMODE_NONE, the attempt to use the texture's own pixels, and the separate surface when that attempt fails. It could stay inline, since the fallback only has to fall through to it. Separated, however, platform_window_buffer reads as a decision about which path supplies the pixels, and the details of each path are elsewhere.

When x11_present_buffer returns nullptr, the new lines call x11_present_close, set win.x11 to false and set win.repaint to 1. Control then reaches the SDL part of the function, which opens a renderer if there is none and makes the buffer. In the 1920 x 1080 example the caller now gets a pointer to SDL's pixels from the same call that used to give nullptr. It need not know that anything moved.

I considered keeping the X11 path and trying it again at the next size, with SDL as a stopgap. That would put two owners on one window, and each change of direction would mean destroying a renderer or reopening the X11 path. A shortage that appears once is also likely to appear again. Moving once and staying there is simpler, and the cost is only a presentation path that other systems use anyway.

Another possibility is to create the renderer at start-up as a reserve, but then every X11 session would pay for an object it hardly ever needs. It could also make SDL create its own framebuffer for the window beside our image. Opening the renderer only when win.renderer is null avoids both. On the ordinary SDL path the renderer already exists by then, so the added check does nothing there.

The renderer can fail to open as well. In that case platform_window_buffer still returns nullptr, which callers already have to expect. win.x11 is false and win.renderer is null at that point, so a later call tries open_renderer again instead of going back to the closed X11 path. A flip in between does no harm, because platform_flip returns on its SDL path when win.pixels or win.texture is null. The window itself is left alone.

The move exposes a second difference between the paths. In platform_flip the test for presenting the whole buffer is accelerated || w <= 0 || h <= 0, so a rectangle flip on the software renderer does not call present_whole even when win.repaint is set. After a move the renderer's framebuffer holds none of the earlier picture. Presenting just the rectangle would leave the rest of the window without its content, so the request for a repaint has to count in this test too.

With win.repaint set, consider platform_flip(100, 100, 200, 50) on the software renderer. Today the condition is false and the call goes to the rectangle branch. With win.repaint in the condition it is true, and the whole buffer is presented. The existing code below it presents twice during a repaint. For the software renderer the second present is redundant, but a repaint is rare and I leave that sequence alone. This change also applies to SDL windows that were never on the X11 path, and callers there can notice it: content outside the rectangle is shown as well. A rectangle flip without a pending repaint takes the same branch as before.

One thing still has to be checked in the X11 module: x11_present_close must cope with being called right after a failed x11_present_buffer, when there may be no image. platform_done probably closes the path in a similar state when no buffer was ever requested. Once win.x11 is false, platform_done should have no reason to close it a second time. The comments at the top and on the x11 member describe a fixed choice, so they have to mention the move.

A test for the repaint is straightforward on the software renderer. It calls platform_drop_window_buffer, fills a new buffer with one colour, flips a small rectangle, and reads a pixel outside it through the renderer of platform_sdl_window. A following rectangle flip should leave a changed pixel outside it unshown. The move itself needs an X server and a way to make the shared image fail, such as a low shared memory limit. That test should pin down a non-null buffer, a renderer on the window, and a whole picture after the first rectangle flip.

@@ -1,6 +1,7 @@
 // The one window and the window buffer: on a local X server presented
-// through a shared image of our own (x11_present.cpp), elsewhere through
-// SDL's renderer and a streaming texture.
+// through a shared image of our own (x11_present.cpp), elsewhere, and
+// once that image can't be made, through SDL's renderer and a streaming
+// texture.
 #include "platform/platform.h"
 #include "platform/x11_present.h"
 
@@ -27,7 +28,9 @@
     uint8_t* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
     bool in_texture = false;
-    bool x11 = false; // presented by x11_present.cpp; no renderer
+    // Presented by x11_present.cpp, without a renderer. Turns false for
+    // good when that path can't make an image for the window.
+    bool x11 = false;
     int repaint = 0;
     uint64_t generation = 1;
 };
@@ -101,6 +104,51 @@
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Puts SDL's renderer on the window; false when none can be made.
+// SDL's software renderer on the window's own framebuffer does it
+// without loading an OpenGL driver, which on a machine without a
+// graphics card is a software rasteriser of some 60 MB (most of the
+// player's memory) and slows start-up and every frame. The environment
+// still decides, and a system whose windows have no framebuffer of
+// their own gets SDL's own choice.
+bool open_renderer()
+{
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    win.renderer = SDL_CreateRenderer(win.window, -1, 0);
+    if (!win.renderer) {
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        win.renderer = SDL_CreateRenderer(win.window, -1, 0);
+        if (!win.renderer)
+            return false;
+    }
+    SDL_GetRendererInfo(win.renderer, &win.renderer_info);
+    SDL_SetRenderDrawBlendMode(win.renderer, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Makes the texture and the window buffer for SDL's renderer at
+// win.width x win.height; win.pixels stays null when there is no memory.
+void make_renderer_buffer()
+{
+    win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                    win.width, win.height);
+    // SDL gives a texture with alpha the blend mode "blend": the buffer's
+    // alpha would then darken the window, and every present would blend
+    // each pixel instead of copying it.
+    if (win.texture)
+        SDL_SetTextureBlendMode(win.texture, SDL_BLENDMODE_NONE);
+    if (win.texture && texture_as_buffer()) {
+        populate_framebuffer();
+        return;
+    }
+    win.buffer = SDL_CreateRGBSurface(0, win.width, win.height, 32, mask_r, mask_g, mask_b, mask_a);
+    if (!win.buffer)
+        return;
+    win.pixels = static_cast<uint8_t*>(win.buffer->pixels), win.pitch = win.buffer->pitch;
 }
 
 // Hands the texture to the renderer: a texture that is the buffer is
@@ -212,27 +260,11 @@
         win.x11 = true;
         return 0;
     }
-    // SDL's software renderer on the window's own framebuffer does it
-    // without loading an OpenGL driver, which on a machine without a
-    // graphics card is a software rasteriser of some 60 MB (most of the
-    // player's memory) and slows start-up and every frame. The environment
-    // still decides, and a system whose windows have no framebuffer of
-    // their own gets SDL's own choice.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    win.renderer = SDL_CreateRenderer(win.window, -1, 0);
-    if (!win.renderer) {
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        win.renderer = SDL_CreateRenderer(win.window, -1, 0);
-        if (!win.renderer) {
-            SDL_DestroyWindow(win.window);
-            win.window = nullptr;
-            return -1;
-        }
-    }
-    SDL_GetRendererInfo(win.renderer, &win.renderer_info);
-    SDL_SetRenderDrawBlendMode(win.renderer, SDL_BLENDMODE_NONE);
+    if (!open_renderer()) {
+        SDL_DestroyWindow(win.window);
+        win.window = nullptr;
+        return -1;
+    }
     return 0;
 }
 
@@ -250,23 +282,18 @@
     if (win.x11) {
         win.pixels = x11_present_buffer(win.width, win.height);
         win.pitch = win.width * 4;
-        return win.pixels;
-    }
-    win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                    win.width, win.height);
-    // SDL gives a texture with alpha the blend mode "blend": the buffer's
-    // alpha would then darken the window, and every present would blend
-    // each pixel instead of copying it.
-    if (win.texture)
-        SDL_SetTextureBlendMode(win.texture, SDL_BLENDMODE_NONE);
-    if (win.texture && texture_as_buffer()) {
-        populate_framebuffer();
-        return win.pixels;
-    }
-    win.buffer = SDL_CreateRGBSurface(0, win.width, win.height, 32, mask_r, mask_g, mask_b, mask_a);
-    if (!win.buffer)
+        if (win.pixels)
+            return win.pixels;
+        // No shared image at this size: SDL's renderer shows the window
+        // from here on, starting with all of it.
+        x11_present_close();
+        win.x11 = false;
+        win.repaint = 1;
+    }
+    // Missing only after the X11 path was left; tried again on each call.
+    if (!win.renderer && !open_renderer())
         return nullptr;
-    win.pixels = static_cast<uint8_t*>(win.buffer->pixels), win.pitch = win.buffer->pitch;
+    make_renderer_buffer();
     return win.pixels;
 }
 
@@ -285,7 +312,9 @@
     if (!win.pixels || !win.texture)
         return;
     const bool accelerated = win.renderer_info.flags & SDL_RENDERER_ACCELERATED;
-    if (accelerated || w <= 0 || h <= 0) {
+    // A repaint shows the whole window here too: a framebuffer of a new
+    // size or a new renderer has nothing yet outside the rectangle.
+    if (accelerated || win.repaint || w <= 0 || h <= 0) {
         present_whole();
         if (win.repaint) {
             SDL_RenderPresent(win.renderer);
